Maps of longitude/latitude data come out wrong when the data lie on both sides of the 180° meridian. A box from 170°E to 170°W is drawn as a thin band across the whole globe, and neighbouring points at 175°E and 175°W end up at opposite edges.

Lines and polygons should follow the shorter way round, as our spatial predicates already read them. Results that fit within half the globe across that meridian should appear together, with their labels in place and the graticule continuing past 180° with correct hemisphere letters. Worldwide maps should keep their usual layout.

The fault starts in how the extent reaches `fitExtent`. In `drawMap`, `west` and `east` are a plain minimum and maximum, and they go straight into the `QRectF` that `fitExtent` receives. On a plane that is correct. Longitudes are circular, however, and 180 and -180 name the same meridian. When data lie a few degrees either side of it, the plain range covers nearly the whole globe.

Take a polygon with corners at longitudes 170 and -170 and latitudes 0 and 10, on an image of 800 by 600 pixels. The present extent runs from -170 to 170, which is 340 degrees. The cosine of the middle latitude, 5 degrees, is about 0.996, and the margins leave 752 pixels of width, so the scale is about 2.2 pixels per degree of latitude. The box becomes a strip 752 pixels wide and about 22 pixels high. Read the shorter way round, it is 20 degrees wide, the scale is about 37.7, and the box is about 377 pixels high. The scale bar is wrong by the same factor of 17, because it depends on the same scale.

The geometry library already settles which reading is right. The comment on its predicates says that an edge in longitude and latitude takes the shorter way round, across ±180 when that is shorter, and that the measures read it so. `fitGeometry` also wraps longitudes into [-180, 180], so a box entered as 170 to 190 probably arrives here as 170 to -170. The map should show the shape that `Intersects` tests, so I adopt the same convention.

Two separate problems need solving. The first lies within a single path, where consecutive vertices jump from one side of the meridian to the other. The second lies between paths: two points, or the two halves of a polygon already split at 180, contain no jump, yet they belong side by side. Unwrapping edges solves only the first problem, and moving whole paths by full turns solves only the second. I therefore do both, in that order.

For the first problem, `unwrap` walks each path and adds or subtracts a full turn whenever a step is longer than 180 degrees and shorter than 360. I deliberately exclude a step of exactly 360. A world rectangle from -180 to 180 has such edges, and the shorter way would collapse them to nothing. A closed path that finishes a full turn away from its start goes round a pole and has no flat reading, so it keeps its coordinates. After unwrapping, the first path of a crossing part is placed nearest to 180, and the other paths are placed nearest to the first one. A hole thus stays inside its exterior ring even when only the ring crosses.

For the second problem, `commonCentre` sorts the longitude spans around the circle and looks for a gap wider than 180 degrees. If such a gap exists, everything fits in a view narrower than half a turn, and each path moves to the turn nearest the centre of that view. If there is no such gap, the paths stay where `unwrap` left them. I considered always cutting the map at the largest gap, but that could place the cut of a worldwide point map in the Atlantic. The half-turn limit leaves such maps in their usual arrangement, and it is the same rule as for edges, applied to the whole result.

Three points at longitudes 175, 180 and -175 on the equator show the second step. Today the extent is -175 to 180, so the first two sit at the right and the third is alone at the left. Under the new rule, the spans sort to -180, -175 and 175, since 180 is normalized to -180. The gap from -175 to 175 is 350 degrees, so the centre becomes 180 and the longitudes become 175, 180 and 185. On an 800 by 800 pixel image their markers are centred at x = 24, 400 and 776.

I want the joining to happen on the row geometries rather than on the painter paths. By the time a path is a `QPainterPath`, the link between a hole and its exterior is lost. Labels are also anchored with `PointOnSurface` on the row's geometry, so that geometry has to agree with what is painted. `withParts` rebuilds each geometry with the same type, which means a decision based on point or non-point types still works. `collect` and the three painting passes can stay as they are.

The rebuilt geometry deliberately carries no coordinate system. Its longitudes can now lie past 180 and are meant to be read in the plane. With a geographic system still attached, `PointOnSurface` might wrap the answer back to the other side, although I infer this from the header comments rather than from its implementation. Rows that do not cross keep their original pointer unless the whole result has to be brought together. The cost is one copy of each geographic geometry, or two when the whole result is brought together, which is small next to painting it.

The graticule needs attention too. It clips its meridians to -180 and 180, so it would stop halfway across a joined map. I let `MapFrame` carry the longitude at which its turn of 360 degrees starts. That stays at -180 unless the extent goes past ±180, in which case the turn is centred on the data. A small tolerance in that comparison keeps rounding in `QRectF::right()` from shifting the turn for data that end exactly at 180. The latitude limits do not change.

Meridian labels must then be reduced to the usual range. `std::remainder(lon, 360.0)` turns 182 into -178, which `degreeText` prints as 178°W, and it returns values within ±180 unchanged. In the three-point example the view is about 10.6 degrees wide, so the step is 2 and the labels read 176°E, 178°E, 180°E, 178°W and 176°W. One further visible effect follows: data stored with longitudes beyond 180, such as 200 to 210, now get meridians and parallels where the present clipping leaves none.

Projected data and data without a coordinate system must not take this path, because a jump of 200 units means nothing special there. The call in `drawMap` is therefore conditional on `isGeographic()`. It comes after the check for finite coordinates, so the arithmetic on turns works with real numbers. An empty path yields a span whose west exceeds its east. Such spans are skipped, and if no span is left the original extent is kept.

A test should draw the box from 170 to -170 and check a pixel such as (300, 450), away from graticule lines. It lies inside the box once the box is 377 pixels high and outside today's strip. The three points should be checked by the marker at the image centre. A world rectangle from -180 to 180 should still fill the width, which guards the exception for full turns. A polygon crossing the meridian with a hole on its far side would pin the alignment of the rings, and two points at -90 and 90 should stay where they are, since their gap is exactly 180 and not more.

@@ -1,7 +1,8 @@
 /*
  * Renders a query result as a map image. drawMap picks the first column that holds a geometry in
  * any row, plus an optional label column. It brings each non-empty geometry into the first one's
- * coordinate system, linearizes it, and grows the extent from it. fitExtent turns that extent into
+ * coordinate system, linearizes it, and grows the extent from it. For geographic systems,
+ * joinLongitudes then brings together what the 180° meridian splits. fitExtent turns the extent into
  * a pixel transform and a ground distance per pixel. collect splits each row into area, line and
  * point paths, which are painted in three passes, followed by labels and a scale bar; a graticule
  * goes underneath when the system is geographic. plotMap writes the image, while isImagePath and
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace tessera::shell {
@@ -164,6 +168,7 @@
 struct MapFrame {
     QTransform toPixel;           // map coordinates to image pixels
     bool geographic = false;
+    double firstLongitude = -180.0;   // where the graticule's turn of 360 degrees starts
     // Used only for the scale bar.
     double groundPerPixel = 0.0;  // metres (or units) one pixel spans across
     bool metres = false;          // groundPerPixel in metres; else in the data's units
@@ -173,6 +178,10 @@
 {
     MapFrame frame;
     frame.geographic = coordSystem && coordSystem->isGeographic();
+    // Data past the 180° meridian get a turn centred on them. The 1e-9 absorbs the rounding of
+    // right(), which is a sum.
+    if (extent.left() < -180.0 - 1e-9 || extent.right() > 180.0 + 1e-9)
+        frame.firstLongitude = extent.center().x() - 180.0;
     const double midLatitude = extent.center().y();
     // Parallels shrink with the cosine of the latitude.
     const double xScale = frame.geographic ? std::max(0.05, std::cos(midLatitude * pi / 180.0)) : 1.0;
@@ -227,9 +236,10 @@
 void drawGraticule(QPainter& painter, const OutlineFont& font, const MapFrame& frame, QSize size)
 {
     // The image rectangle is mapped back to map coordinates; normalizing undoes the flipped y. The
-    // result is then clipped to valid longitudes and latitudes.
+    // result is then clipped to one turn of longitudes and to valid latitudes.
     const QRectF visible = frame.toPixel.inverted().mapRect(QRectF(QPointF(0, 0), size)).normalized();
-    const double west = std::max(-180.0, visible.left()), east = std::min(180.0, visible.right());
+    const double west = std::max(frame.firstLongitude, visible.left());
+    const double east = std::min(frame.firstLongitude + 360.0, visible.right());
     const double south = std::max(-90.0, visible.top()), north = std::min(90.0, visible.bottom());
     if (west >= east || south >= north)
         return;
@@ -242,7 +252,8 @@
     for (double lon = std::ceil(west / step) * step; lon <= east; lon += step) {
         const QLineF line(frame.toPixel.map(QPointF(lon, south)), frame.toPixel.map(QPointF(lon, north)));
         painter.drawLine(line);
-        const QString text = degreeText(lon, step, QLatin1Char('E'), QLatin1Char('W'));
+        // Past the 180° meridian the count goes on from the other side: 182 reads 178°W.
+        const QString text = degreeText(std::remainder(lon, 360.0), step, QLatin1Char('E'), QLatin1Char('W'));
         // The label sits just right of its meridian, pulled left so that it never runs past the
         // right edge.
         drawText(painter, font, text, QPointF(std::min(line.x1() + 3, size.width() - font.width(text) - 2), top), textColour);
@@ -282,6 +293,188 @@
         painter.drawRect(QRectF(origin.x() + i * pixels / 4, origin.y() - barHeight, pixels / 4, barHeight));
     }
     drawText(painter, font, text, QPointF(origin.x() + pixels + 6, origin.y()), Qt::black);
+}
+
+// The paths that belong together: a polygon's rings, or the one path of a line or point.
+using Part = QVector<QVector<QPointF>>;
+
+// A copy of a linear geometry whose parts have each gone through `change`. It has no coordinate
+// system, since its longitudes may lie past ±180 and are to be read in the plane.
+geometry::GeometryPtr withParts(const geometry::Geometry& g, const std::function<void(Part&)>& change)
+{
+    const auto changed = [&change](const QVector<QPointF>& path) {
+        Part part;
+        part.append(path);
+        change(part);
+        return part.front();
+    };
+    switch (g.type()) {
+    case GeometryType::Point:
+        if (g.isEmpty())
+            return g.clone();
+        return std::make_shared<geometry::Point>(changed({static_cast<const geometry::Point&>(g).point()}).front());
+    case GeometryType::MultiPoint: {
+        QVector<QPointF> points;
+        for (const QPointF& p : static_cast<const geometry::MultiPoint&>(g).points())
+            points << changed({p}).front();
+        return std::make_shared<geometry::MultiPoint>(points);
+    }
+    case GeometryType::LineString:
+        return std::make_shared<geometry::LineString>(changed(static_cast<const geometry::LineString&>(g).points()));
+    case GeometryType::MultiLineString: {
+        QVector<QVector<QPointF>> lines;
+        for (const auto& line : static_cast<const geometry::MultiLineString&>(g).lines())
+            lines << changed(line);
+        return std::make_shared<geometry::MultiLineString>(lines);
+    }
+    case GeometryType::Polygon: {
+        Part rings = static_cast<const geometry::Polygon&>(g).rings();
+        change(rings);
+        return std::make_shared<geometry::Polygon>(rings);
+    }
+    case GeometryType::MultiPolygon: {
+        QVector<Part> polygons = static_cast<const geometry::MultiPolygon&>(g).polygons();
+        for (Part& rings : polygons)
+            change(rings);
+        return std::make_shared<geometry::MultiPolygon>(polygons);
+    }
+    case GeometryType::Collection: {
+        std::vector<geometry::GeometryPtr> members;
+        for (const auto& member : static_cast<const geometry::GeometryCollection&>(g).members())
+            if (member)
+                members.push_back(withParts(*geometry::linearized(member), change));
+        return std::make_shared<geometry::GeometryCollection>(members);
+    }
+    default:   // curves and shapes come linearized
+        return g.clone();
+    }
+}
+
+// A range of longitudes; west > east while it holds none.
+struct LongitudeSpan {
+    double west = std::numeric_limits<double>::max();
+    double east = std::numeric_limits<double>::lowest();
+
+    double centre() const { return (west + east) / 2.0; }
+    void add(double first, double last)
+    {
+        west = std::min(west, first);
+        east = std::max(east, last);
+    }
+};
+
+LongitudeSpan spanOf(const QVector<QPointF>& path)
+{
+    LongitudeSpan span;
+    for (const QPointF& p : path)
+        span.add(p.x(), p.x());
+    return span;
+}
+
+// The full turns, in degrees, that bring `longitude` nearest to `target`.
+double nearestTurn(double longitude, double target)
+{
+    return 360.0 * std::round((target - longitude) / 360.0);
+}
+
+void moveNear(QVector<QPointF>& path, double target)
+{
+    const double turn = nearestTurn(spanOf(path).centre(), target);
+    for (QPointF& p : path)
+        p.rx() += turn;
+}
+
+// Makes the edges of a part run the shorter way round, as the predicates read them. False, with
+// the part unchanged, when none of its paths has to be rewritten.
+bool unwrap(Part& part)
+{
+    bool crosses = false;
+    for (QVector<QPointF>& path : part) {
+        QVector<QPointF> moved = path;
+        double turn = 0.0;
+        bool turned = false;
+        for (int i = 1; i < path.size(); ++i) {
+            const double step = path[i].x() - path[i - 1].x();
+            // An edge of a full turn, as in a box round the world, stays as it is.
+            if (std::abs(step) > 180.0 && std::abs(step) < 360.0) {
+                turn -= std::copysign(360.0, step);
+                turned = true;
+            }
+            moved[i].rx() += turn;
+        }
+        // A closed path that ends a turn away goes round a pole and cannot be laid flat.
+        if (!turned || (turn != 0.0 && path.front() == path.back()))
+            continue;
+        path = moved;
+        crosses = true;
+    }
+    if (!crosses)
+        return false;
+    // The same side whatever the first vertex, and holes with their exterior.
+    moveNear(part.front(), 180.0);
+    const double centre = spanOf(part.front()).centre();
+    for (QVector<QPointF>& path : part)
+        moveNear(path, centre);
+    return true;
+}
+
+// The middle of a view narrower than half a turn that holds all the spans, if there is one.
+std::optional<double> commonCentre(std::vector<LongitudeSpan> spans)
+{
+    // How far east the spans seen so far reach, starting with those of the turn before.
+    double reach = std::numeric_limits<double>::lowest();
+    for (LongitudeSpan& span : spans) {
+        const double turn = nearestTurn(span.west, 0.0);
+        span.west += turn;
+        span.east += turn;
+        reach = std::max(reach, span.east - 360.0);
+    }
+    std::sort(spans.begin(), spans.end(), [](const LongitudeSpan& a, const LongitudeSpan& b) { return a.west < b.west; });
+    for (const LongitudeSpan& span : spans) {
+        // The view is what a gap of more than half a turn leaves of the circle.
+        if (span.west - reach > 180.0)
+            return std::remainder((span.west + reach) / 2.0 + 180.0, 360.0);
+        reach = std::max(reach, span.east);
+    }
+    return std::nullopt;
+}
+
+// Brings geographic rows together across the 180° meridian and returns the longitudes they cover.
+LongitudeSpan joinLongitudes(std::vector<PlottedRow>& rows)
+{
+    std::vector<LongitudeSpan> spans;
+    LongitudeSpan whole;
+    for (PlottedRow& row : rows) {
+        bool crosses = false;
+        const auto unwrapped = withParts(*row.geometry, [&](Part& part) {
+            crosses |= unwrap(part);
+            for (const auto& path : part) {
+                const LongitudeSpan span = spanOf(path);
+                if (span.west > span.east)
+                    continue;
+                spans.push_back(span);
+                whole.add(span.west, span.east);
+            }
+        });
+        if (crosses)
+            row.geometry = unwrapped;
+    }
+    if (whole.east - whole.west < 180.0)
+        return whole;
+    // Worldwide data have no such centre and keep their layout.
+    const std::optional<double> centre = commonCentre(spans);
+    if (!centre)
+        return whole;
+    LongitudeSpan joined;
+    for (PlottedRow& row : rows)
+        row.geometry = withParts(*row.geometry, [&](Part& part) {
+            for (auto& path : part) {
+                moveNear(path, *centre);
+                const LongitudeSpan span = spanOf(path);
+                joined.add(span.west, span.east);
+            }
+        });
+    return joined;
 }
 
 // Where a row's label goes: a point on its geometry, else its box's centre.
@@ -376,6 +569,14 @@
         return {};
     }
 
+    if (coordSystem && coordSystem->isGeographic()) {
+        const LongitudeSpan span = joinLongitudes(rows);
+        if (span.west <= span.east) {
+            west = span.west;
+            east = span.east;
+        }
+    }
+
     const MapFrame frame = fitExtent(QRectF(QPointF(west, south), QPointF(east, north)), coordSystem, options.size);
     QImage image(options.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
